Socket errors are meant to reach callers in Winsock numbering, but several errno values that socket calls can produce are not translated. ENOPROTOOPT, EOPNOTSUPP, ESHUTDOWN, EHOSTDOWN, ENETRESET, EDESTADDRREQ, ETOOMANYREFS, ELOOP, ENAMETOOLONG and the protocol, socket type and protocol family errors come out as native numbers, and their Winsock numbers yield no useful message. Callers should get the Winsock number for these, and it should translate back. Numbers without an errno counterpart, namely 10091 to 10093, 10101 and 11001 to 11004, should also read as a proper message. Numbers and messages that already work must stay the same.

The interface promises Winsock numbers, and kErrors is where an errno value gets its Winsock number. The comment on netErrorFromErrno says what happens otherwise: a number without a row comes back unchanged. That is sensible for 0 and for errors that have nothing to do with sockets. It is wrong for an errno such as ENOPROTOOPT, which has a well-known Winsock number and simply lacks a row.

The consequence is a mixed numbering. After a failed native call, a caller may see 10057 for ENOTCONN but a bare 108 for ESHUTDOWN on Linux, although both describe the state of the same connection. A caller that compares against Winsock numbers never matches the second one. A log line that prints the number is also harder to read, because the reader has to guess which of the two numberings applies.

The opposite direction has the same gap. netErrorText hands its code to netErrnoFromError and passes the result to strerror_r. When no row has the code, the Winsock number itself probably reaches strerror_r, and the GNU version answers with its generic text for an unknown number. CSock, CSockAcceptor and CSockStream print netErrorText next to the error number, so a missing row costs the useful half of such a log message.

Take ENOPROTOOPT, which is 92 on Linux. Today netErrorFromErrno(92) gives 92, and netErrorText(10042) gives "Unknown error 10042" with glibc. With a row for it, netErrorFromErrno(92) gives 10042. netErrorText(10042) then maps back to 92 and gives "Protocol not available". netErrorText(92) keeps that same message, because 92 is not a Winsock code in the table and still passes through to strerror_r.

I add rows rather than a rule that adds 10000 to an errno. Linux errno values do not follow the Winsock order: 92 has to become 10042, so no single offset works. A switch in each direction would avoid the search, but it would state every pair twice and the two could drift apart. One row in kErrors serves both directions, which is how the existing pairs already work.

The new rows go where their Winsock numbers belong, so EDESTADDRREQ stands before EMSGSIZE and ENETRESET follows ENETUNREACH. Order matters because the first match wins when two rows share a value. None of the thirteen new codes, from 10039 to 10064, occurs in an existing row, and on Linux none of their errno values does either. The existing ties, such as EPIPE sharing NET_ECONNRESET with ECONNRESET, therefore resolve as they do now. ENOTSUP gets no row of its own, because on Linux it has the same value as EOPNOTSUPP and would never be reached.

A second group cannot be solved by rows at all. Winsock also has numbers that no errno stands for: 10091 to 10093 for the state of the socket library, 10101 for a graceful shutdown, and 11001 to 11004 for name resolution. Pairing 11001 with some vaguely similar errno would give a misleading message, and it would also make netErrnoFromError claim an equivalence that does not exist. These numbers need only a text, so I give them a small table of their own, kTexts, and leave both translations alone for them.

netErrorText asks that table after the check for 0 and before it prepares the buffer for strerror_r. For 11001 the present lines give "Unknown error 11001" with glibc, while the new ones return "Host not found". For 10054 the lookup finds nothing, so the code continues to strerror_r exactly as before. The eight codes are far above the Linux errno range, so the lookup cannot hide a message that a plain errno gets today. The texts have no final period, which matches the style of the strerror_r messages.

The Winsock numbers need names, because bare values in the table would be hard to check. I put them in an enum in the unnamed namespace and follow the NET_ spelling of SockError. They could go into the interface, but callers need them only as values or as text for now, so the smaller scope is enough. If a caller later wants to test one by name, the constants can move without changing any value.

There is one visible change to be careful about. A caller that compares the translated error with a raw ESHUTDOWN or EOPNOTSUPP would stop matching. Such a comparison contradicts the promised numbering, and I do not expect one, but a search through the callers of netTakeErrno and netErrorFromErrno should confirm that. The retry test is safe: netIsSoftError accepts 10035, 10004 and 11, and none of these values gains or loses a translation. In particular, 11002 is a name resolution failure and does not become a soft error.

Some comments need attention as well. The one on netErrorFromErrno should say which kind of number still passes through, so that nobody reads the behaviour as an oversight for sockets. ENOENT is a fair example, since it is a file error. The comment in netErrorText explains why 10035 and a plain 11 give the same message. The same reasoning now holds for any number with an unshared row and its errno, and 10042 with 92 is a second example worth writing down.

A test should go through the thirteen new pairs by errno name, and check that each one translates to its Winsock number and back to the same errno. It should also check that netErrorText of the Winsock number equals netErrorText of the errno, which avoids tying the test to the wording of the C library. For the eight codes without an errno, it can compare the exact texts and check that netErrnoFromError returns them unchanged. Finally, it should pin that ENOENT and 0 still pass through, and that 10024 and 10054 still give EMFILE and ECONNRESET.

@@ -18,6 +18,33 @@
 namespace {
 
 PP_THREAD_LOCAL int t_lastError = 0;
+
+// Further Winsock numbers that only the tables below need by name. SockError of the interface
+// holds the common ones; these reach a caller as a plain number or as text.
+enum RareSockError : int {
+    NET_EDESTADDRREQ = 10039,
+    NET_EPROTOTYPE = 10041,
+    NET_ENOPROTOOPT = 10042,
+    NET_EPROTONOSUPPORT = 10043,
+    NET_ESOCKTNOSUPPORT = 10044,
+    NET_EOPNOTSUPP = 10045,
+    NET_EPFNOSUPPORT = 10046,
+    NET_ENETRESET = 10052,
+    NET_ESHUTDOWN = 10058,
+    NET_ETOOMANYREFS = 10059,
+    NET_ELOOP = 10062,
+    NET_ENAMETOOLONG = 10063,
+    NET_EHOSTDOWN = 10064,
+    // No errno stands for the numbers from here on.
+    NET_SYSNOTREADY = 10091,
+    NET_VERNOTSUPPORTED = 10092,
+    NET_NOTINITIALISED = 10093,
+    NET_EDISCON = 10101,
+    NET_HOST_NOT_FOUND = 11001,
+    NET_TRY_AGAIN = 11002,
+    NET_NO_RECOVERY = 11003,
+    NET_NO_DATA = 11004,
+};
 
 struct ErrorPair {
     int native;
@@ -38,22 +65,63 @@
     {EINPROGRESS, NET_EINPROGRESS},
     {EALREADY, NET_EALREADY},
     {ENOTSOCK, NET_ENOTSOCK},
+    {EDESTADDRREQ, NET_EDESTADDRREQ},
     {EMSGSIZE, NET_EMSGSIZE},
+    {EPROTOTYPE, NET_EPROTOTYPE},
+    {ENOPROTOOPT, NET_ENOPROTOOPT},
+    {EPROTONOSUPPORT, NET_EPROTONOSUPPORT},
+    {ESOCKTNOSUPPORT, NET_ESOCKTNOSUPPORT},
+    {EOPNOTSUPP, NET_EOPNOTSUPP},
+    {EPFNOSUPPORT, NET_EPFNOSUPPORT},
     {EAFNOSUPPORT, NET_EAFNOSUPPORT},
     {EADDRINUSE, NET_EADDRINUSE},
     {EADDRNOTAVAIL, NET_EADDRNOTAVAIL},
     {ENETDOWN, NET_ENETDOWN},
     {ENETUNREACH, NET_ENETUNREACH},
+    {ENETRESET, NET_ENETRESET},
     {ECONNABORTED, NET_ECONNABORTED},
     {ECONNRESET, NET_ECONNRESET},
     {EPIPE, NET_ECONNRESET},
     {ENOBUFS, NET_ENOBUFS},
     {EISCONN, NET_EISCONN},
     {ENOTCONN, NET_ENOTCONN},
+    {ESHUTDOWN, NET_ESHUTDOWN},
+    {ETOOMANYREFS, NET_ETOOMANYREFS},
     {ETIMEDOUT, NET_ETIMEDOUT},
     {ECONNREFUSED, NET_ECONNREFUSED},
+    {ELOOP, NET_ELOOP},
+    {ENAMETOOLONG, NET_ENAMETOOLONG},
+    {EHOSTDOWN, NET_EHOSTDOWN},
     {EHOSTUNREACH, NET_EHOSTUNREACH},
 };
+
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Texts of the Winsock numbers that have no errno, so strerror_r cannot supply them. They have no
+// row in kErrors, since any errno chosen for them would give a misleading message.
+constexpr CodeText kTexts[] = {
+    {NET_SYSNOTREADY, "Network subsystem is unavailable"},
+    {NET_VERNOTSUPPORTED, "Socket library version is not supported"},
+    {NET_NOTINITIALISED, "Socket library is not initialized"},
+    {NET_EDISCON, "Graceful shutdown in progress"},
+    {NET_HOST_NOT_FOUND, "Host not found"},
+    {NET_TRY_AGAIN, "Temporary failure in host name lookup"},
+    {NET_NO_RECOVERY, "Unrecoverable failure in host name lookup"},
+    {NET_NO_DATA, "Host name has no data of the requested type"},
+};
+
+// The text from kTexts, or nullptr for a number that is not in it.
+const char* findOwnText(int code) {
+    for (const CodeText& entry : kTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +154,8 @@
     t_lastError = code;
 }
 
-// A number without a row, 0 included, comes back unchanged.
+// A number without a row, 0 included, comes back unchanged. The errno values left without one are
+// mostly file and process errors, such as ENOENT.
 int netErrorFromErrno(int nativeErrno) {
     for (const ErrorPair& pair : kErrors) {
         if (pair.native == nativeErrno) {
@@ -116,10 +185,14 @@
     if (code == 0) {
         return "The operation completed successfully.";
     }
+    const char* ownText = findOwnText(code);
+    if (ownText) {
+        return ownText;
+    }
     char buffer[512];
     // Relies on the GNU strerror_r, which returns the text and may leave buffer unused, so the
     // result is read through text. On Linux 10035 maps to 11 and a plain 11 passes through, so
-    // both give the same message.
+    // both give the same message; so do 10042 and a plain 92.
     const char* text = strerror_r(netErrnoFromError(code), buffer, sizeof(buffer));
     return text ? std::string(text) : std::string();
 }
